The compile-time check on the cause table lets through a row whose message is missing, whose name and message have run together or been swapped, or whose name repeats another cause's. Hosts would then get a null or wrong string for a valid cause code, and some join that string straight into their output. Such a row should stop the build, with today's names and messages unchanged.

Each row of `Causes` holds a code and two `const char*` members, `name` and `text`. The existing guard, `InCodeOrder`, deals with the codes and the row count, as its assert message says: a cause missing from the table or out of its code's place. It makes no demand on the two strings. Because `Cause` is an aggregate, a row with too few initializers still compiles, with at most a warning, and the remaining member becomes null.

The easiest way to write such a row is to lose a comma, because adjacent string literals concatenate. If the first row reads `{LETRADO_CAUSE_NONE, "none" "no failure: the call gives a text"}`, its `name` becomes "noneno failure: the call gives a text" and its `text` becomes null. The code is still 0 at index 0, so the present assert passes. A row 1 that keeps its own code but has the name "none", pasted from row 0, passes as well. The header promises null only for a code outside the range, and callers rely on that: the command adds `LetradoCauseText(named)` to a `std::string`, which is undefined behaviour for a null pointer.

I prefer to close this gap where the table is already checked, at compile time, instead of testing for null in the lookups. A fallback at run time would hide the mistake and cost every call something, while the row is wrong from the moment it is written. I keep `InCodeOrder` as it is and put the string checks in a second function, `StringsAreSound`, with its own assert, so that the message says which kind of mistake stopped the build. The character loops are plain `constexpr` functions, so the file needs no new include.

`IsName` accepts only a non-empty run of a-z and hyphens. In the lost-comma example it reaches the blank after "noneno" and returns false, so the build stops. The same rule catches a swapped name and message, since the messages are sentences with blanks in them. `StringsAreSound` then requires a non-null, non-empty `text`, and compares each name with those of the earlier rows. For the pasted row 1, `SameName("none", "none")` is true, so the build stops there too. Every earlier name has already passed `IsName` by then, so `SameName` never receives a null pointer. A name that is only a prefix of another is still distinct, because the final comparison sets a NUL against a letter or a hyphen.

I do not compare the messages with each other, since two causes could reasonably share a wording. The comments above the table have to mention the new rule, and the one on `code` should name `InCodeOrder`, because there will be two compile-time checks. No string in the table changes, so hosts get the same results as today. The assert itself is the test: the table as it stands must compile, and breaking a row in either of the two ways above must not.

@@ -9,14 +9,15 @@
 // One row per cause. Both strings are literals, so the pointers the calls below hand out stay
 // valid for as long as the library is loaded, and the caller must not free them.
 struct Cause {
-  // Read only by the compile-time check below; the lookups go by the row's position.
+  // Read only by InCodeOrder below; the lookups go by the row's position.
   int code;
   const char* name;
   const char* text;
 };
 
 // The row's index is its cause's code, so a new cause goes at the place its code gives it, and
-// LETRADO_CAUSE_COUNT has to grow with it or the build stops.
+// LETRADO_CAUSE_COUNT has to grow with it or the build stops. The build also stops at a row
+// without a text, or without a name of its own in lower-case letters and hyphens.
 constexpr Cause Causes[] = {
     {LETRADO_CAUSE_NONE, "none", "no failure: the call gives a text"},
     {LETRADO_CAUSE_MALFORMED_AMOUNT, "malformed-amount",
@@ -80,6 +81,35 @@
 }
 static_assert(InCodeOrder(), "a cause is missing from the table or out of its code's place");
 
+// The messages have blanks, so this also refuses a name swapped with its text, or joined to it
+// by a lost comma.
+constexpr bool IsName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name != '-' && (*name < 'a' || *name > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* one, const char* other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// A row with too few strings compiles, with null for the missing one: the lookups would then give
+// null for a known code.
+constexpr bool StringsAreSound() {
+  for (int i = 0; i < CauseCount; ++i) {
+    if (!IsName(Causes[i].name)) return false;
+    if (Causes[i].text == nullptr || *Causes[i].text == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(Causes[j].name, Causes[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringsAreSound(), "a cause has no text, or its name is malformed or repeated");
+
 }  // namespace
 
 extern "C" {
